The yield box silently takes some numbers as 0. A hexadecimal or octal number that does not fit into 64 bits, and a decimal one such as "1E400" that is too large for a double, count as a valid yield of 0 although they lie far outside the accepted range. They should be refused as too large, or as negative for "-1E400". A number typed with decimal digits of another script, such as fullwidth "４", also gives 0 and should be read as the number it shows. Otherwise a recipe can end up with a yield of 0 and no message.

ReadYield reports a refusal through result.problem, and a value of 0 without a problem means that the reading is fine. That makes 0 a dangerous fallback. FrmMenuDataHeader.cpp goes ahead when the problem is YieldProblem::None, so a number that fails to convert looks to it exactly like a deliberate 0. I see three ways in which a real number ends there, and all of them come from a conversion that fails and has its failure replaced by 0.

The first is the prefixed branch. It collects the digits and passes them to toLongLong, and when ok is false it sets value to 0. The 64-bit reading handles "&HFFFFFFFF" well, because that arrives as 4294967295 and is then refused as too large. For "&H10000000000000000", which is 2 to the power of 64, toLongLong fails, value is 0, and the reading is accepted. So a larger number passes where a smaller one is refused. The present comment even states that the value is 0 beyond 64 bits, but RecipeYield.h promises that a number beyond the 32-bit range is reported as a problem, and I follow that promise.

The second is the decimal branch. QLocale::toDouble returns an infinity when the number overflows and also sets ok to false. The present code looks at ok alone and overwrites the infinity with 0. For "1E400" this means that value is 0, rounded is 0, and the result is 0 with no problem. The range test does ask std::isfinite(rounded), so an infinite value is clearly meant to be refused there, but the infinity is gone before it arrives.

The third concerns digits. The scan of the decimal number uses QChar::isDigit, which is true for the decimal digits of every script, whereas the C locale converts ASCII digits only. Fullwidth "４" is therefore scanned as a number, toDouble fails, and the value is 0. Mixed text is worse: "1４" loses even its ASCII digit and gives 0 as well.

For the prefixed numbers I add the digits up in a double instead of going through an integer type. An unsigned 64-bit reading would only move the limit by one bit, and mapping a false ok to "too large" would need a separate check for the case without digits, where 0 is right. With a double, "&H" alone keeps the initial 0, and "&H10000000000000000" becomes 18446744073709551616, which the existing test against the largest qint32 refuses as YieldProblem::TooLarge.

The precision of a double is no concern here. Every value up to 2147483647 is exact, and so is "&HFFFFFFFF". Very long inputs lose low digits and in the end become infinite, but each step multiplies by 8 or 16 and adds a digit that is not negative, so the value cannot fall back into the accepted range. Leading zeros leave it at 0 until the first other digit. The set of allowed digits stays the same, so "&H1F" still gives 31 and "&O18" still stops at the 8 and gives 1.

In the decimal branch it is enough to keep an infinity and to reset the value only for the other failures. Empty text, a lone sign or a lone point still give 0 without a problem. A number too small for a double, such as "1E-400", also stays at 0, which is what it would round to anyway. The infinity carries the sign of the number, so "-1E400" meets the rounded < 0 test and is refused as negative, while "1E400" passes that test and is refused as too large. The conditions of both tests can stay as they are; their comments should mention the infinite values, since these now really reach them.

For the digits I see two options: narrow the scan to ASCII, or translate the digits before the scan. Narrowing would let "1４" read as 1 and would leave "４" at 0, which is still a silent wrong value. Translating them in the loop that drops the blanks solves it once for the mantissa, the exponent and the prefixed numbers, so "４" gives 4 and "1４" gives 14. QChar::digitValue supplies the value for every character that isDigit accepts. The fraction signs are not decimal digits, so "½" passes through the loop unchanged and is still refused.

The message needs no new wording, because the refusals use problems that exist already. FrmMenuDataPictures.cpp passes the text as typed to YieldProblemText, so the user sees the original digits and not the translated ones.

A test should pin "&H10000000000000000", an octal number beyond 64 bits and "1E400" as TooLarge, "-1E400" as Negative, and "４" and "1４" as 4 and 14. Next to these I would keep "&H", "" and "-" at 0 without a problem, and "&H7FFFFFFF" at 2147483647, so that the fallback for missing digits and the upper limit stay fixed. It still has to be checked whether RecipeWindowTabsTest.cpp expects 0 for an oversized prefixed number, since the old comment describes that result.

@@ -2,6 +2,7 @@
  * Turns the text of the yield box into a whole number from 0 to the largest qint32, or names the
  * reason why it is refused. ReadYield removes the blanks, reads either a prefixed hexadecimal or
  * octal number or a decimal one, and sends both through the same rounding and range tests. A
+ * number too large to convert reaches these tests as a huge or infinite value, never as 0. A
  * refused reading keeps the value 0, just like an empty box, so a caller has to look at the
  * problem before using the value. YieldProblemText then words the refusal with the text as it was
  * typed.
@@ -29,9 +30,11 @@
 {
     // Dropping the blanks joins digit groups: "1 000" reads as 1000.
     QString s;
+    // Decimal digits of other scripts, such as the fullwidth ones, become 0 to 9 here, because
+    // isDigit accepts them below but the conversion to a number does not.
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            s += c;
+            s += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
     YieldReading result;
     double value = 0;
     if (s.startsWith(u'&') && s.size() > 1) {
@@ -39,17 +42,18 @@
         // Another letter after the "&" leaves the value at 0 without reporting a problem.
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base != 0) {
-            int end = 2;
             // The first 8 or 16 characters of the string are the digits allowed: "&H1F" gives 31,
-            // and "&O18" stops at the 8 and gives 1.
-            while (end < s.size()
-                && QStringLiteral("0123456789ABCDEF").left(base).contains(s.at(end).toUpper()))
-                ++end;
-            bool ok = false;
-            // The 64-bit reading lets "&HFFFFFFFF" arrive as 4294967295 and be refused as too
-            // large instead of turning into -1. Without digits, or beyond 64 bits, the value is 0.
-            const qint64 v = s.mid(2, end - 2).toLongLong(&ok, base);
-            value = ok ? double(v) : 0;
+            // and "&O18" stops at the 8 and gives 1. Without digits the value stays 0.
+            const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+            // Adding up in a double lets "&HFFFFFFFF" arrive as 4294967295 and be refused as too
+            // large instead of turning into -1. A number beyond 64 bits may lose its low digits
+            // or become infinite, but it cannot fall back into the accepted range.
+            for (int i = 2; i < s.size(); ++i) {
+                const int digit = int(digits.indexOf(s.at(i).toUpper()));
+                if (digit < 0)
+                    break;
+                value = value * base + digit;
+            }
         }
     } else {
         // Sign, digits, one decimal point and an exponent, up to the first character that
@@ -77,10 +81,12 @@
             }
         }
         // Text without a leading number leaves nothing to convert, or a lone sign or point; that
-        // gives 0 and is no problem.
+        // gives 0 and is no problem. A number too large for a double, such as "1E400", fails as
+        // well, but comes back as an infinity with its sign; that one is kept for the range
+        // tests, which refuse it.
         bool ok = false;
         value = QLocale::c().toDouble(s.left(end), &ok);
-        if (!ok)
+        if (!ok && !std::isinf(value))
             value = 0;
         // With blanks ignored, "1 1/2" would read as 11: a fraction is refused instead.
         if (end < s.size() && IsFractionSign(s.at(end))) {
@@ -90,12 +96,14 @@
     }
     const double rounded = std::nearbyint(value); // the default mode rounds halves to even
     // The test follows the rounding, so "-0.4" becomes 0 and is accepted, while "-1" is refused.
+    // Minus infinity, from a number such as "-1E400", is refused here too.
     if (rounded < 0) {
         result.problem = YieldProblem::Negative;
         return result;
     }
     // Compared as double before the cast, because converting a value outside the qint32 range is
-    // undefined. 2147483647 itself is still accepted.
+    // undefined. 2147483647 itself is still accepted. An infinity comes from "1E400" or from a
+    // very long row of digits.
     if (!std::isfinite(rounded) || rounded > double(std::numeric_limits<qint32>::max())) {
         result.problem = YieldProblem::TooLarge;
         return result;
